When the ID3v1 reader makes a doubtful choice, it does so silently, so a garbled title, a missing track number or an unknown genre is hard to explain. Please have it write a line to the standard log stream in three cases:

- a text field falls back to Windows-1252
- byte 126 holds a nonzero control value but byte 125 is not zero, so no track is read
- the genre byte is past the known names, except 255, the usual filler for no genre

Lines should give byte values or counts but no tag text. Returned values must stay the same.

The three readers each make a decision that the caller cannot see. Id3v1Text passes the trimmed field through Utf8OrAnsi and returns whatever comes back, so a caller cannot tell a valid UTF-8 field from one that was read as Windows-1252. Id3v1Track uses one condition for a null block, a nonzero byte 125 and a zero byte 126, and all three give std::nullopt. Id3v1Genre returns the raw byte even when no name exists for it. Each result is correct by the stated rules, but when a title looks garbled or a track number is missing, nothing shows which rule applied.

These functions are the right place for the diagnostics, because they are what interprets the raw bytes. PlayTrack.cpp receives just the finished title and artist, and TagLookup.cpp receives finished text, an empty optional or a number. I do not want to change the signatures to carry a reason, since that would affect every caller for something only a person investigating a file needs. The file uses no logger of its own, so I write to std::clog from the standard library. A small Report helper builds the whole line as one string before writing it, which makes it less likely that lines from different threads mix.

For text, the header of Utf8OrAnsi promises that valid UTF-8 comes back unchanged, so comparing the result with its input detects the fallback without a second validator. An invalid field contains at least one byte of 0x80 or above, and converting it to UTF-8 makes it longer, so the comparison should not miss one. The line also gives the number of bytes past ASCII and the length of the trimmed field. Many high bytes suggest that the text was written in some other code page. A length of 30 suggests that a UTF-8 title was cut in the middle of a character by the field width.

Take an artist field that holds the four bytes 43 61 66 E9. Today it becomes "Café" in UTF-8 and nothing else happens. Afterwards the returned string is the same, and the log says that artist is not valid UTF-8, was read as Windows-1252, and has 1 of 4 bytes past ASCII. If the field already holds 43 61 66 C3 A9, the result equals the input and no line is written.

For the track, reporting every block with a nonzero byte 125 would be noise, because a long ID3v1.0 comment legitimately runs through both bytes. The suspicious case is narrower: byte 125 is not zero, while byte 126 holds a value from 1 to 31, which is a control character and hardly the end of a comment. That is what a writer leaves behind when it pads the comment with blanks and then stores a track number. With byte 125 equal to 32 and byte 126 equal to 7, the function returns std::nullopt today and still will, but the log will name both values. Track numbers of 32 and above cannot be told apart from comment text, so they stay unreported.

For the genre, a byte of 80 or more has no entry in Id3v1GenreNames, and I take the limit from the size of that array so that the check follows the table. A byte of 120 is returned as 120 now and later, with a line saying that it is past the 80 names. I leave out 255 because writers commonly use it to mean that no genre is set, and a line for each such file would bury the useful ones.

Two limits are worth accepting. The functions receive only a block, so a line cannot say which file it came from, and repeated lookups of one block repeat the line. Suppressing repeats here would be wrong, because without a file name a second file with the same defect would look like a repeat. I also keep the tag text out of the messages, since field names and numbers are enough for diagnosis.

The null checks must still come before any byte is read, so in Id3v1Track the null case becomes a separate early return. The existing expectations, such as std::nullopt for 'x' followed by 7, pin the returned values and should hold as they are. A new test could redirect the buffer of std::clog and check that this block writes one line, that a genre of 17 writes none, and that 255 writes none either.

@@ -7,7 +7,9 @@
 
 #include "playback/Id3v2Reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -22,6 +24,20 @@
 constexpr std::size_t TrackMarkerOffset = 125;
 constexpr std::size_t TrackOffset = 126;
 constexpr std::size_t GenreOffset = 127;
+
+// In the order of FieldPlaces, for the log lines.
+constexpr std::array<std::string_view, 5> FieldNames = {"title", "artist", "album", "year", "comment"};
+// Bytes below this are control characters: hardly the end of a comment, but likely a track number.
+constexpr unsigned char FirstPrintable = 0x20;
+// The usual filler of the genre byte when no genre is set.
+constexpr unsigned char UnsetGenre = 255;
+
+// Logs one line, built whole before it is written so that lines of several threads are less likely
+// to mix. Messages hold field names and numbers, never the text of a tag.
+void Report(const std::string& message)
+{
+    std::clog << "Id3v1: " + message + "\n";
+}
 
 } // namespace
 
@@ -52,16 +68,32 @@
     text = text.substr(0, text.find('\0'));
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    return Utf8OrAnsi(text);
+    std::string converted = Utf8OrAnsi(text);
+    // Valid UTF-8 comes back unchanged, so a difference means that the text was read as Windows-1252.
+    if (converted != text) {
+        const auto highBytes = std::count_if(
+            text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        Report(std::string(FieldNames[static_cast<std::size_t>(field)])
+            + " is not valid UTF-8, read as Windows-1252; " + std::to_string(highBytes) + " of "
+            + std::to_string(text.size()) + " bytes are past ASCII");
+    }
+    return converted;
 }
 
 std::optional<int> Id3v1Track(const char* block)
 {
+    if (block == nullptr)
+        return std::nullopt;
+    const auto marker = static_cast<unsigned char>(block[TrackMarkerOffset]);
+    const auto track = static_cast<unsigned char>(block[TrackOffset]);
+    if (marker != 0 && track != 0 && track < FirstPrintable)
+        Report("no track read: byte 126 is " + std::to_string(track) + ", but byte 125 is "
+            + std::to_string(marker) + " instead of zero");
     // ID3v1.1 puts the track in byte 126 only when byte 125 is zero. A zero track byte means no
     // track.
-    if (block == nullptr || block[TrackMarkerOffset] != '\0' || block[TrackOffset] == '\0')
+    if (marker != 0 || track == 0)
         return std::nullopt;
-    return static_cast<unsigned char>(block[TrackOffset]);
+    return track;
 }
 
 std::optional<int> Id3v1Genre(const char* block)
@@ -70,5 +102,9 @@
         return std::nullopt;
     // Any byte from 0 to 255 is returned, including those past the 80 names, so a lookup must
     // check the index.
-    return static_cast<unsigned char>(block[GenreOffset]);
+    const auto genre = static_cast<unsigned char>(block[GenreOffset]);
+    if (genre >= Id3v1GenreNames.size() && genre != UnsetGenre)
+        Report("genre byte " + std::to_string(genre) + " is past the " + std::to_string(Id3v1GenreNames.size())
+            + " names");
+    return genre;
 }
